The heartbeat tests cover a session that stays healthy, but none of them makes a session die of silence. A check that never declared a session lost would still pass them. Please cover the other side. A peer that answers heartbeats for more than three periods and then goes quiet, with its connection left open, should see the session end, and not sooner than three periods after its last answer. Also pin down when silence counts, including before any answer, with other traffic and with a short login interval. The slow function call case should show that the session would otherwise have been lost.

The heartbeat tests here prove one direction. The re-login test finishes by expecting that the log does not contain "heart beep error", and the slow call test waits for an answer to be recorded. Both are statements about a session that survives. If the check thread did nothing at all, or compared against the wrong limit, these expectations would still hold.

The rule itself is stated on `CheckHeartbeat` in the session state. The session is over when nothing arrived since the last heartbeat and the last answer is older than three periods, and this never applies before the first answer. That is three conditions together, and each of them can break without the healthy cases noticing.

The first thing to pin down is the whole chain with its real threads: `HeartbeatStart` sends heartbeats, the peer answers, the answers are recorded and the check thread looks at their age. I let the peer answer five heartbeats and then stop reading, without closing its connection. Leaving it open matters, because a closed connection also ends a session, and the test would then say nothing about heartbeats.

I choose five answers for a reason. `Connect` logs in with a period of 20 s, so the heartbeats go out at about 0, 20, 40, 60 and 80 s. By the fifth answer more than 60 s have passed, and the session must still be running. With a single answer, the test could not tell a check that counts from the last answer from one that counts from the start of the session. After the fifth answer the session has to become over, and by then the last answer must be at least 60 s old.

For the lower limit I compare `NowSec()` with `LastHeartbeatAnswer()` after the session has ended. Reading the answer time earlier would be a race, since the peer thread may have sent its fifth answer before the agent records it. Once the session is over no further answer comes, so the value is final. The clock only moves forward after the check thread's decision, so at least three periods is a safe expectation even on a slow machine.

The fixture runs time 20 times faster, so the answered phase takes about 4 s of real time, and the silence should take roughly another 3.5 s. `WaitUntil` allows 10 s by default, which is 200 s of agent time, so it leaves ample room. A faster clock would shorten the test, but the fixture's comment says its scale is chosen so that ThreadSanitizer builds keep their orderings, and I prefer to respect that.

The peer side already exists in the re-login test as a lambda that reads up to three frames and answers the first one whose type byte is `0x21`. I need the same behaviour several times in a row, so I move it into `AnswerHeartbeats`, which takes a count. It keeps the old bound, with at most two other frames passed over before each heartbeat, so the re-login test accepts no more than it does today. It also reports whether it succeeded. At present that lambda ends silently when no heartbeat comes, and the failure appears only later as a wait that runs out. The result is written by the peer thread and read after `join()`, so there is no data race.

The slow call test has a subtler weakness. It waits until `LastHeartbeatAnswer()` is not 0, so it starts from a session that has never had an answer. In that state the check thread's test cannot report a loss, whatever the held call does. The comment above the test promises that a healthy session is never declared lost behind a slow call, yet the setup contains no session that could be lost.

I therefore give that session an answer 1000 s old and mark a heartbeat as sent, the same preparation the re-login test uses. With a limit of 60 s, an age of 1000 s is far past it, so only fresh input can save the session. The wait then looks for a time other than the stale one, and `CheckHeartbeat(NowSec())` must be false while the call is still held. I use an `EXPECT` there rather than an `ASSERT`, because leaving the test before `gHeld = 2` would keep `HeldCall` looping and probably block the teardown.

The finer conditions do not need threads or waiting. A table driven directly through the session state can state them exactly: reset, log in with an interval, optionally record an answer, send a heartbeat, optionally note other traffic, then check at a chosen time. With an interval of 20 and an answer at time t, the check at t + 59 must leave the session running and the check at t + 61 must end it. At t + 61 with other traffic since the heartbeat it must stay running. Without any answer, even 100000 s of silence must not count.

The table also covers the login interval. The state raises an interval of 19 or less to 20, so an interval of 5 must behave like 20. At 59 s the session is still running, whereas three periods of 5 s would have ended it after 15 s. At 61 s it is over. Each row checks both the return value and `End()`, since the two could disagree. I stay one second either side of the limit, which fixes the period count without depending on how exact equality is treated.

I considered also expecting the text "heart beep error" when the session dies, but the session's state is what the supervision loop acts on, so I check that instead. I leave connection loss and forced disconnects out, because they are different reasons for a session to end. The opening comment gains a few words, since the tests now also cover the silence that ends a session.

@@ -1,6 +1,6 @@
-// Registration, login and heartbeat: their waits, fatal ends and threads, against a fake
-// platform on loopback with time accelerated. The whole exchange runs against the agent binary
-// in the end-to-end session test.
+// Registration, login and heartbeat: their waits, fatal ends and threads, and the silence that
+// ends a session, against a fake platform on loopback with time accelerated. The whole exchange
+// runs against the agent binary in the end-to-end session test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,18 @@
 };
 
 using Session = LinkFixture;
+
+// Answers the agent's next `count` heartbeats, passing over at most two other frames before each.
+// false when a heartbeat does not come or its answer cannot be sent.
+bool AnswerHeartbeats(FakePeer& peer, int count) {
+    for (int i = 0; i < count; ++i) {
+        Bytes frame = peer.ReadRaw();
+        for (int others = 0; others < 2 && !frame.empty() && frame[2] != 0x21; ++others)
+            frame = peer.ReadRaw();
+        if (frame.empty() || frame[2] != 0x21 || !peer.Send(kHeartbeatAnswer)) return false;
+    }
+    return true;
+}
 
 // Register and re-login reach the peer, which reads one frame and never answers: each fails
 // once its wait of agent time passed, and the register closes its connection with status 101.
@@ -100,23 +112,34 @@
     const int64_t stale = NowSec() - 1000;  // far more than three periods ago
     PlatformSession().HeartbeatAnswer(stale);
     PlatformSession().HeartbeatSent();
-    Joined platform([&] {
-        for (int i = 0; i < 3; ++i) {  // the rules request comes first
-            Bytes frame = peer.ReadRaw();
-            if (!frame.empty() && frame[2] == 0x21) {
-                peer.Send(kHeartbeatAnswer);
-                return;
-            }
-        }
-    });
+    bool answered = false;
+    Joined platform([&] { answered = AnswerHeartbeats(peer, 1); });  // the rules request is first
     const int64_t started = NowSec();
     ASSERT_EQ(0, HeartbeatStart());
     platform.join();
+    EXPECT_TRUE(answered);
     ASSERT_TRUE(WaitUntil([stale] { return PlatformSession().LastHeartbeatAnswer() != stale; }));
     // Past the first 10-s check (the heartbeat period is 20 s, so no second heartbeat yet).
     ASSERT_TRUE(WaitUntil([started] { return NowSec() - started >= 13; }));
     EXPECT_EQ(0, SessionEnded());
     EXPECT_FALSE(log.Contains("heart beep error"));
+}
+
+// Five answered heartbeats carry the session past three periods. Then the peer falls silent with
+// its connection open: the session ends, no sooner than three periods after the last answer.
+TEST_F(Session, SilentPeerEndsTheSessionThreePeriodsAfterItsLastAnswer) {
+    Connect();
+    bool answered = false;
+    Joined platform([&] { answered = AnswerHeartbeats(peer, 5); });
+    const int64_t started = NowSec();
+    ASSERT_EQ(0, HeartbeatStart());
+    platform.join();
+    ASSERT_TRUE(answered);
+    const int64_t threePeriods = 3 * PlatformSession().HeartInterval();
+    EXPECT_GT(NowSec() - started, threePeriods);
+    EXPECT_EQ(0, SessionEnded());
+    ASSERT_TRUE(WaitUntil([] { return SessionEnded() == 1; }));
+    EXPECT_GE(NowSec() - PlatformSession().LastHeartbeatAnswer(), threePeriods);
 }
 
 // A companion slow to answer a function call holds the response thread until it answers:
@@ -138,14 +161,45 @@
     SetFunctionCallHandler(HeldCall);
     ASSERT_TRUE(peer.Send(MakeFrame(kKey, 20, {}, psim::FunctionCallBody(9, kMac, Bytes(10, 0)))));
     ASSERT_TRUE(WaitUntil([] { return gHeld == 1; }));
+    const int64_t stale = NowSec() - 1000;  // lost at the next check unless an answer is handled
+    PlatformSession().HeartbeatAnswer(stale);
+    PlatformSession().HeartbeatSent();
     EXPECT_EQ(0, SendHeartbeat());
     EXPECT_EQ(11u, peer.ReadRaw().size());
     EXPECT_TRUE(peer.Send(kHeartbeatAnswer));
-    EXPECT_TRUE(WaitUntil([] { return PlatformSession().LastHeartbeatAnswer() != 0; }));
+    EXPECT_TRUE(WaitUntil([stale] { return PlatformSession().LastHeartbeatAnswer() != stale; }));
+    EXPECT_FALSE(PlatformSession().CheckHeartbeat(NowSec()));  // the call is still held
     gHeld = 2;
     DecodedFrame f;
     ASSERT_TRUE(peer.Read(kKey, &f));
     EXPECT_EQ(26, f.header.msgType);
 }
 
+// The check thread's test alone, one second either side of three periods after the answer.
+TEST_F(Session, SilenceCountsOnlyAfterAnAnswerAndWithoutOtherTraffic) {
+    const struct {
+        const char* what;
+        int interval;
+        bool answered, traffic;
+        int64_t silentSec;
+        bool lost;
+    } rows[] = {{"no answer yet", 20, false, false, 100000, false},
+                {"within three periods", 20, true, false, 59, false},
+                {"past three periods", 20, true, false, 61, true},
+                {"other traffic", 20, true, true, 61, false},
+                {"short interval, within", 5, true, false, 59, false},  // 5 becomes 20
+                {"short interval, past", 5, true, false, 61, true}};
+    SessionState& session = PlatformSession();
+    const int64_t answer = NowSec();
+    for (const auto& r : rows) {
+        session.Reset();
+        session.LoginAnswer(r.interval);
+        if (r.answered) session.HeartbeatAnswer(answer);
+        session.HeartbeatSent();
+        if (r.traffic) session.PlatformActivity();
+        EXPECT_EQ(r.lost, session.CheckHeartbeat(answer + r.silentSec)) << r.what;
+        EXPECT_EQ(r.lost ? SessionEnd::kOver : SessionEnd::kRunning, session.End()) << r.what;
+    }
+}
+
 }  // namespace
